The facts about each Ogg codec the probe recognises are spread out. The bytes that open its identification header, and their count, sit in a chain of comparisons in the page reader. Its log name sits in a separate switch, and the longest header start is a bare number beside one codec's text. Keeping these in step by hand is error-prone: a codec could be recognised yet logged as plain "Ogg", or never match at all. Please state each codec's facts once, with recognition and naming both drawn from there. Results and names must stay exactly as they are.

What the probe knows about a codec is stated in two unrelated forms today. `ReadPageStart` compares the start of the first packet with "\x01vorbis", "OpusHead" and "\x80theora" in an if/else chain, and each branch assigns one `OGG_PROBE_CODEC` value. `OggProbe_CodecName` then lists the same three values again in a switch to give "Vorbis", "Opus" and "Theora". Nothing ties the two lists together, so a codec handled in one and forgotten in the other still compiles.

The chain also repeats a fact within each branch. Every magic has its length written twice as a literal, once in the `want >=` test and once as the `memcmp` count, and both must agree with the string. On top of that, `kLongestMagic` is 8 only because "OpusHead" has eight characters, and just a comment records this. If someone wrote a nine-byte magic with a `want >= 9` test, `want` could never exceed 8, so the branch would never be taken and no error would point to the reason.

I want one table, `kCodecs`, with a row per codec holding its enum value, its magic and its log name. A small function, `CodecOfPacket`, walks the rows to recognise a packet, and `OggProbe_CodecName` walks the same rows to find a name. A helper that only wrapped the length test and the `memcmp` would shorten the chain, but it would leave the names in their own switch, and that separation is the larger part of the problem.

I don't store the magic's length in the row, because that would keep a hand-counted number next to the string it counts. `CodecOfPacket` takes it from `std::strlen`, which `<cstring>` already provides. This relies on no magic containing a zero byte. That holds for all three: the Vorbis and Theora ones begin with 0x01 and 0x80, and the rest is plain letters. The cost is three very short string scans at most per page, which is negligible beside the stream reads.

For the length limit, I make the `Magic` member an array of `kLongestMagic + 1` characters instead of a pointer. "OpusHead" with its terminator fills those nine characters exactly, and a longer literal is rejected by the compiler as too long for the array. The constant therefore stays a plain 8, still sizes the `packet` buffer and still caps `want`, but the table now enforces it. Computing the maximum from the rows would need more code to say the same thing.

Two inputs show that recognition is unchanged. If the first packet is 30 bytes long and starts with "\x01vorbis", `want` is 8. The present chain passes `want >= 7`, matches seven bytes and sets `OGG_PROBE_VORBIS`, and the new loop matches its first row with a length of 7 and returns the same value. If the packet is only the seven bytes "OpusHea", `want` is 7. The chain fails both seven-byte comparisons and the `want >= 8` test, so `page->Codec` is left alone. In the loop the Opus row is refused because 7 is less than 8, the other two rows differ in their first byte, and the function returns `OGG_PROBE_OTHER`.

That last case needs care, because the chain assigns nothing when no magic matches, while the new line always assigns. The outcome is the same only if `page->Codec` already holds `OGG_PROBE_OTHER` at that point. The member's own comment gives that as its meaning for a packet that starts no codec read here, so the function's fallback agrees with it. The early return on a short packet read stays ahead of the assignment, and the seek past the page body still follows it.

For names, `OGG_PROBE_VORBIS` gives L"Vorbis" through the switch today and through the first row afterwards. `OGG_PROBE_OTHER` and `OGG_PROBE_NOT_OGG` reach the `default` label today. They have no row, so they will fall out of the loop to the same L"Ogg". The sound loader puts this name in its log line about an invalid stream, so the text must not change. The returned pointers still refer to string literals, so their lifetime is not a concern. The movie loader asks separately for a Vorbis and a Theora track, and both answers rest on the same recognition.

A test should feed a memory stream with one page for each of the three magics and check both the codec and its name. It should also cover a packet one byte shorter than its magic, an empty first packet and an unknown packet, each expecting `OGG_PROBE_OTHER` and "Ogg". These expectations hold before and after the change, which is what a restructuring like this should be held to.

@@ -7,15 +7,40 @@
 // "OggS", version, header type, granule (8), serial (4), sequence (4), checksum (4), segment count.
 constexpr size_t kPageHeaderBytes = 27;
 constexpr uint8_t kBeginningOfStream = 0x02;  // header type flag
-constexpr size_t kLongestMagic = 8;  // "OpusHead"
+// The most bytes of a first packet that are looked at; a longer magic in kCodecs does not compile.
+constexpr size_t kLongestMagic = 8;
 // A stream opens with one beginning-of-stream page per track; more than this is no movie or sound of
 // anyone's making.
 constexpr int kMostTracks = 32;
+
+// What the probe knows of a codec the library reads.
+struct CODEC_ENTRY {
+    OGG_PROBE_CODEC Codec;
+    char Magic[kLongestMagic + 1];  // the bytes that start its identification header (none is zero)
+    const wchar_t *Name;            // for log lines
+};
+
+constexpr CODEC_ENTRY kCodecs[] = {
+    {OGG_PROBE_VORBIS, "\x01vorbis", L"Vorbis"},
+    {OGG_PROBE_OPUS, "OpusHead", L"Opus"},
+    {OGG_PROBE_THEORA, "\x80theora", L"Theora"},
+};
 
 struct PAGE_START {
     bool BeginsStream;
     OGG_PROBE_CODEC Codec;  // of the page's first packet: OGG_PROBE_OTHER when it starts no codec read here
 };
+
+// The codec whose identification header the packet starts, from the packet's first bytes;
+// OGG_PROBE_OTHER when they are too few or start none of kCodecs.
+OGG_PROBE_CODEC CodecOfPacket(const uint8_t *packet, size_t bytes)
+{
+    for (const CODEC_ENTRY &entry : kCodecs) {
+        const size_t magicBytes = std::strlen(entry.Magic);
+        if (bytes >= magicBytes && std::memcmp(packet, entry.Magic, magicBytes) == 0) return entry.Codec;
+    }
+    return OGG_PROBE_OTHER;
+}
 
 // Reads the page at the stream's position: its header, its segment table and the start of its first
 // packet, and leaves the stream where the page ends. false when no page starts there.
@@ -37,9 +62,7 @@
     const size_t want = first < kLongestMagic ? first : kLongestMagic;
     uint8_t packet[kLongestMagic] = {};
     if (functions->read(packet, 1, want, handle) != want) return true;
-    if (want >= 7 && std::memcmp(packet, "\x01vorbis", 7) == 0) page->Codec = OGG_PROBE_VORBIS;
-    else if (want >= 8 && std::memcmp(packet, "OpusHead", 8) == 0) page->Codec = OGG_PROBE_OPUS;
-    else if (want >= 7 && std::memcmp(packet, "\x80theora", 7) == 0) page->Codec = OGG_PROBE_THEORA;
+    page->Codec = CodecOfPacket(packet, want);
     functions->seek(handle, (int64_t)(bodyBytes - want), 1);
     return true;
 }
@@ -69,10 +92,7 @@
 
 const wchar_t *OggProbe_CodecName(OGG_PROBE_CODEC codec)
 {
-    switch (codec) {
-    case OGG_PROBE_VORBIS: return L"Vorbis";
-    case OGG_PROBE_OPUS: return L"Opus";
-    case OGG_PROBE_THEORA: return L"Theora";
-    default: return L"Ogg";
-    }
+    for (const CODEC_ENTRY &entry : kCodecs)
+        if (entry.Codec == codec) return entry.Name;
+    return L"Ogg";
 }
